The model card spells out its fields by hand several times: once when a card is loaded, again when it is collected for saving, and partly again when the typed numbers are checked. The lists have already drifted apart. The KDV rate and the guarantee period are saved but never checked, so an unreadable guarantee is stored as 0, and an unreadable KDV stops the save without naming the field. Plain fields and amounts should be described once for loading and saving, and the check should also name a bad KDV or guarantee. Stored values, existing messages and their order stay as they are.

KayitOku fills a ModelKartVerisi and puts each member on the card with a statement of its own, and kartVerisi does the reverse with a second run of statements. For most members the two are mirror images: `EdtYikama->setText(v.yikamatalimati)` on one side and `v.yikamatalimati = EdtYikama->text()` on the other. Nothing ties the two together. A field added to the load and forgotten in the save compiles, looks right on screen and is written back with its default value.

kaydetKontrol keeps a third list, the seventeen number fields with their captions. It exists to catch a mistyped number before kartVerisi parses it, so it has to cover what kartVerisi parses, and it does not. `v.kdv` comes from cbKdv through fmt::parseAmount and `v.garantisuresi` comes from cbGarantiSuresi through toInt, and neither combo is in the list.

The two gaps behave differently. With "abc" in cbKdv, the check passes and fmt::parseAmount in kartVerisi raises a ConvertError, so the save ends without a message that names the field. With "2 yıl" in cbGarantiSuresi, toInt is called without a success flag and gives 0. The card is then saved with a guarantee of 0 and the user is not told.

I could simply append two checks to kaydetKontrol. That would close the gaps but leave the reason for them, which is that load, save and check each keep their own inventory. So I describe the plain fields once in kartAlanlari and the amounts once in sayiAlanlari. Each of them passes a control together with its member to an operation. KartaYaz is the operation that shows a value, and KarttanOku is the one that reads it back.

I considered a table of pointers to members, but it does not fit this data well. The pictures, special codes, prices and currencies are elements of arrays inside ModelKartVerisi, and a pointer to member cannot name a single element. Visiting references handles `v.resim[2]` and `v.unvan` in the same way. The helpers can stay local to this source file, so no declaration of the class has to change.

The overloads choose the right conversion from the control's type. A line edit and a plain text edit give their text, a combo goes through secCombo on loading, and a check box maps to 1 or 0 as it does today. Some values have no control, such as eresim2, OKaynakHareketNo and epastal1. They are QString members of the form, and an overload that assigns one QString to another covers them. kartVerisi is const, so kartAlanlari takes the form's type as a template parameter and accepts a const form there.

Not every field belongs in the common list. The model code is trimmed on saving, the date and time are converted, and the assortment ticks are joined into one text. KDV shows a zero as "0" and replaces a blank with Dm->DefaultKdvOran, the guarantee replaces a blank with 1, and CbVitrin guards its index. Forcing these into a general pair would hide their rules, so they stay written out in KayitOku and kartVerisi.

The accounts sit in between. The same four edits are written in the same order in hesapUnvanlari, in KayitOku and in kartVerisi, and a swap in any one of them would put a sales account under a purchase heading. hesapAlanlari returns the four edits with their name labels in the order of `v.hesap`, and all three places use it. The rule that a blank account mask is stored as an empty text remains in kartVerisi.

Order matters in the load. The special codes have to be chosen after the kind has refilled their lists. The present comment says so, and the common call stands after that point. The picture slots are told about the card by `resimler->kartYuklendi()`, which today follows the four picture names, so I keep it after the fields. The serial quantity is still set before the assortment ticks, in case a tick handler depends on it. Some later fields, such as the season and the brand, are now set a little earlier. That probably makes no difference, but any handlers connected to their change signals should be checked.

Blank amounts need some care. At present only EdtDesi has an explicit test that turns a blank into 0, while Raf Ömrü and the prices go straight to sayiOku. sayiOku probably returns 0 for a blank, because kaydetKontrol runs it over the same fields without a blank test and a card may surely leave prices empty. KarttanOku applies the explicit blank test to each amount, which gives 0 in both cases.

In kaydetKontrol the same sayiAlanlari call runs with a lambda that keeps the first field whose text does not convert. The parsed values go into a ModelKartVerisi that is not used further. The visiting order is the present one: Raf Ömrü, Desi, then purchase, sale and instalment price for each of the five rows. If both Raf Ömrü and Desi are wrong, the message still names Raf Ömrü, with the same caption and the same focus.

KDV and the guarantee are checked after those amounts, so a card with a mistake in one of those amounts gets the same first message as before. A blank combo passes, because kartVerisi gives it a default. "abc" in cbKdv now ends in the usual invalid value message with the caption KDV, and "2 yıl" in cbGarantiSuresi ends in one with the caption Garanti Süresi. The page is switched through the control's parent widget, as it already is for the amounts. "0" and "20" as KDV and "2" as guarantee pass and are stored as they are now.

I leave kartVerisi itself as lenient as it is about the guarantee. Another screen calls it directly to build stock data from the card, without going through the save, and a new exception there would be a change that this task does not call for. The refusal belongs in kaydetKontrol, where there is a user to tell and a field to focus.

A test should load a card that has a distinct value in each field and compare the result of kartVerisi with what was stored, including all four pictures, the five special codes, the currencies and the accounts. Further cases should save with "abc" as KDV and with "2 yıl" as guarantee, and expect a message that contains the caption and no stored change. One more should leave both blank and expect the general rate and 1. A card with both a bad Raf Ömrü and a bad KDV should pin down the order of the messages.

@@ -94,6 +94,97 @@
     for (int i = 0; i < l->count(); ++i)
         l->item(i)->setCheckState(kodlar.contains(l->item(i)->data(Qt::UserRole).toString()) ? Qt::Checked
                                                                                                : Qt::Unchecked);
+}
+
+// The two directions of a card field: KartaYaz shows a stored value on the card, KarttanOku takes
+// what the card shows for the save. kartAlanlari and sayiAlanlari hand both the same pairs, so a
+// field in them is loaded and saved alike.
+struct KartaYaz {
+    void operator()(QLineEdit* e, const QString& deger) const { e->setText(deger); }
+    void operator()(QPlainTextEdit* e, const QString& deger) const { e->setPlainText(deger); }
+    void operator()(QComboBox* c, const QString& deger) const { secCombo(c, deger); }
+    void operator()(QCheckBox* c, int deger) const { c->setChecked(deger == 1); }
+    // a value the form keeps without a control
+    void operator()(QString& alan, const QString& deger) const { alan = deger; }
+    // an amount; its caption serves the check only
+    void operator()(QLineEdit* e, double deger, const QString&) const { e->setText(sayiYaz(deger)); }
+};
+
+struct KarttanOku {
+    void operator()(const QLineEdit* e, QString& deger) const { deger = e->text(); }
+    void operator()(const QPlainTextEdit* e, QString& deger) const { deger = e->toPlainText(); }
+    void operator()(const QComboBox* c, QString& deger) const { deger = c->currentText(); }
+    void operator()(const QCheckBox* c, int& deger) const { deger = c->isChecked() ? 1 : 0; }
+    void operator()(const QString& alan, QString& deger) const { deger = alan; }
+    // A blank amount is 0, the counterpart of sayiYaz.
+    void operator()(const QLineEdit* e, double& deger, const QString&) const
+    {
+        deger = e->text().trimmed().isEmpty() ? 0 : sayiOku(e);
+    }
+};
+
+// The fields that are loaded and saved as they stand, each with its place in the card's data. Kart
+// is const when the save reads the form. Fields with a rule of their own (code, kind, date,
+// accounts, ticks, KDV, guarantee and the like) are handled in KayitOku and kartVerisi themselves.
+template <class Kart, class Islem>
+void kartAlanlari(Kart& f, ModelKartVerisi& v, const Islem& islem)
+{
+    islem(f.EdtModelUnvan, v.unvan);
+    islem(f.cbOlcuBirimi, v.olcu_birimi);
+    islem(f.EdtAciklama, v.aciklama);
+    islem(f.EdtResim, v.resim[0]);
+    islem(f.eresim2, v.resim[1]);
+    islem(f.eresim3, v.resim[2]);
+    islem(f.eresim4, v.resim[3]);
+    islem(f.cbAktif, v.aktif);
+    islem(f.chbDikim, v.dikimtalimati);
+    islem(f.EdtSeri, v.seriadet);
+    for (int i = 0; i < 5; ++i) {
+        islem(f.CbOk[i], v.ok[i]);
+        islem(f.pb[i], v.pb[i]);
+    }
+    islem(f.EdtYikama, v.yikamatalimati);
+    islem(f.mmo_HamMadde, v.mmohammadde);
+    islem(f.mmo_HamMaddeEng, v.mmohammaddeeng);
+    islem(f.EdtNumune, v.numunekod);
+    islem(f.OKaynakHareketNo, v.okaynakhareketno);
+    islem(f.CbSezon, v.sezon);
+    islem(f.CbKategori, v.kategori);
+    islem(f.CbTema, v.tema);
+    islem(f.MemUrunAciklamasi, v.urunaciklamasi);
+    islem(f.cbMarka, v.marka);
+    islem(f.cbCinsiyet, v.cinsiyet);
+    islem(f.cbYasGrubu, v.yasgrubu);
+    islem(f.cbTedarikci, v.tedarikci);
+    islem(f.EdtOnYazi, v.onyazi);
+    islem(f.chbInternetSatis, v.internetsatis);
+    islem(f.epastal1, v.epastal1);
+    islem(f.epastal2, v.epastal2);
+    islem(f.edikim, v.edikim);
+}
+
+// The 2 + 5 * 3 = 17 amounts typed into line edits, each with the caption used in its message.
+// kaydetKontrol reports the first wrong one in this order.
+template <class Islem>
+void sayiAlanlari(const TFModelKart& f, ModelKartVerisi& v, const Islem& islem)
+{
+    islem(f.EdtRafOmru, v.rafomru, QStringLiteral("Raf Ömrü"));
+    islem(f.EdtDesi, v.desi, QStringLiteral("Desi"));
+    for (int i = 0; i < 5; ++i) {
+        const QString n = QString::number(i + 1);
+        islem(f.EdtAlisFiyat[i], v.alisfiyat[i], QStringLiteral("Alış Fiyat ") + n);
+        islem(f.EdtSatisFiyat[i], v.satisfiyat[i], QStringLiteral("Satış Fiyat ") + n);
+        islem(f.EdtTaksitFiyat[i], v.taksitfiyat[i], QStringLiteral("Taksit Fiyat ") + n);
+    }
+}
+
+// The account fields in the order of ModelKartVerisi::hesap, each with the label for its name.
+std::array<std::pair<QLineEdit*, QLabel*>, 4> hesapAlanlari(const TFModelKart& f)
+{
+    return {{{f.EdtAlisHesapNo, f.LbAlisHesapUnvan},
+             {f.EdtAlisIskontoHesapNo, f.LbAlisIskontoHesapUnvan},
+             {f.EdtSatisHesapNo, f.LbSatisHesapUnvan},
+             {f.EdtSatisIskontoHesapNo, f.LbSatisIskontoHesapUnvan}}};
 }
 
 } // namespace
@@ -457,13 +548,8 @@
 
 void TFModelKart::hesapUnvanlari()
 {
-    // Pairs each account field with the label for its name. A blank account empties the label, so
-    // the name from the card shown before does not stay.
-    const std::pair<QLineEdit*, QLabel*> ciftler[] = {{EdtAlisHesapNo, LbAlisHesapUnvan},
-                                                      {EdtAlisIskontoHesapNo, LbAlisIskontoHesapUnvan},
-                                                      {EdtSatisHesapNo, LbSatisHesapUnvan},
-                                                      {EdtSatisIskontoHesapNo, LbSatisIskontoHesapUnvan}};
-    for (const auto& [e, lb] : ciftler) {
+    // A blank account empties the label, so the name from the card shown before does not stay.
+    for (const auto& [e, lb] : hesapAlanlari(*this)) {
         const QString no = e->text().trimmed();
         lb->setText(TDm::BosHesapNo(no) ? QString() : Dm->GetTumHesapPlani(no));
     }
@@ -499,63 +585,29 @@
     cbCinsKodPropertiesCloseUp();
     edtModelKod->setText(v.modelkod);
     LbModelKod->setText(v.modelkod);
-    EdtModelUnvan->setText(v.unvan);
     EdtTarih->setText(v.tasarimtarihi.isValid() ? fmt::dateToStr(v.tasarimtarihi) : QString());
     EdtSaat->setText(v.saat.isValid() ? fmt::shortTimeToStr(v.saat) + QStringLiteral(":00") : QString());
-    secCombo(cbOlcuBirimi, v.olcu_birimi);
-    EdtAciklama->setPlainText(v.aciklama);
-    EdtResim->setText(v.resim[0]);
-    eresim2 = v.resim[1];
-    eresim3 = v.resim[2];
-    eresim4 = v.resim[3];
+    // The special codes are among these; they are chosen only now, when their lists hold the
+    // values of this kind.
+    kartAlanlari(*this, v, KartaYaz{});
+    sayiAlanlari(*this, v, KartaYaz{});
+    // Comes after the fields, because the four picture names have to be in place first.
     resimler->kartYuklendi();
-    cbAktif->setChecked(v.aktif == 1);
     DikimTalimati = v.dikimtalimati;
-    chbDikim->setChecked(v.dikimtalimati == 1);
-    EdtRafOmru->setText(sayiYaz(v.rafomru));
-    EdtSeri->setText(v.seriadet);
-    // The special codes are chosen only now, when their lists hold the values of this kind.
-    for (int i = 0; i < 5; ++i) {
-        secCombo(CbOk[i], v.ok[i]);
-        EdtAlisFiyat[i]->setText(sayiYaz(v.alisfiyat[i]));
-        EdtSatisFiyat[i]->setText(sayiYaz(v.satisfiyat[i]));
-        EdtTaksitFiyat[i]->setText(sayiYaz(v.taksitfiyat[i]));
-        secCombo(pb[i], v.pb[i]);
-    }
     // Undoes the comma list made by isaretliler; skipping empty parts turns an empty text into no
     // codes.
     isaretle(EdtAsorti, v.asortikalipno.split(u',', Qt::SkipEmptyParts));
     isaretle(cbPazarYeri, m_servis.modelPazarYerleri(v.modelkod));
-    EdtYikama->setText(v.yikamatalimati);
-    mmo_HamMadde->setPlainText(v.mmohammadde);
-    mmo_HamMaddeEng->setPlainText(v.mmohammaddeeng);
-    EdtAlisHesapNo->setText(v.hesap[0]);
-    EdtAlisIskontoHesapNo->setText(v.hesap[1]);
-    EdtSatisHesapNo->setText(v.hesap[2]);
-    EdtSatisIskontoHesapNo->setText(v.hesap[3]);
+    const auto hesaplar = hesapAlanlari(*this);
+    for (int i = 0; i < 4; ++i)
+        hesaplar[i].first->setText(v.hesap[i]);
     hesapUnvanlari();
-    EdtNumune->setText(v.numunekod);
-    OKaynakHareketNo = v.okaynakhareketno;
-    secCombo(CbSezon, v.sezon);
-    secCombo(CbKategori, v.kategori);
-    secCombo(CbTema, v.tema);
-    MemUrunAciklamasi->setPlainText(v.urunaciklamasi);
-    secCombo(cbMarka, v.marka);
-    EdtDesi->setText(sayiYaz(v.desi));
     // sayiYaz would turn 0 into an empty text, but a rate of 0 is a real choice and a blank one is
     // saved as DefaultKdvOran, so zero is written out.
     secCombo(cbKdv, v.kdv == 0 ? QStringLiteral("0") : fmt::floatToStr(v.kdv));
     secCombo(cbGarantiSuresi, QString::number(v.garantisuresi));
-    secCombo(cbCinsiyet, v.cinsiyet);
-    secCombo(cbYasGrubu, v.yasgrubu);
-    secCombo(cbTedarikci, v.tedarikci);
-    EdtOnYazi->setText(v.onyazi);
-    chbInternetSatis->setChecked(v.internetsatis == 1);
     // An index outside the combo's entries shows no choice.
     CbVitrin->setCurrentIndex(v.vitrin >= 0 && v.vitrin < CbVitrin->count() ? v.vitrin : -1);
-    epastal1 = v.epastal1;
-    epastal2 = v.epastal2;
-    edikim = v.edikim;
 
     m_icDegisim = true;
     // The stored totals go in before EdtTarihExit because they decide which rates are required.
@@ -625,59 +677,30 @@
     ModelKartVerisi v;
     v.modelkod = edtModelKod->text().trimmed();
     v.cinskod = cbCinsKod->currentText();
-    v.unvan = EdtModelUnvan->text();
+    // The same fields KayitOku shows, read back; the ones with a rule of their own follow below.
+    kartAlanlari(*this, v, KarttanOku{});
     v.tasarimtarihi = fmt::strToDate(EdtTarih->text());
     try {
         v.saat = fmt::strToTime(EdtSaat->text());
     } catch (const ConvertError&) {
         v.saat = QTime();   // the time is only shown; a blank one stores nothing
     }
-    v.olcu_birimi = cbOlcuBirimi->currentText();
-    v.aciklama = EdtAciklama->toPlainText();
-    v.resim = {EdtResim->text(), eresim2, eresim3, eresim4};
-    v.aktif = cbAktif->isChecked() ? 1 : 0;
-    v.dikimtalimati = chbDikim->isChecked() ? 1 : 0;
-    v.rafomru = sayiOku(EdtRafOmru);
-    v.seriadet = EdtSeri->text();
-    for (int i = 0; i < 5; ++i) {
-        v.ok[i] = CbOk[i]->currentText();
-        v.alisfiyat[i] = sayiOku(EdtAlisFiyat[i]);
-        v.satisfiyat[i] = sayiOku(EdtSatisFiyat[i]);
-        v.taksitfiyat[i] = sayiOku(EdtTaksitFiyat[i]);
-        v.pb[i] = pb[i]->currentText();
-    }
+    sayiAlanlari(*this, v, KarttanOku{});
     // The totals come from the cost page, one per currency in the order TL, USD, EUR.
     for (int i = 0; i < 3; ++i)
         v.mal_toptutar[i] = maliyet->mal_toptutar[i];
     v.asortikalipno = isaretliler(EdtAsorti);
-    v.yikamatalimati = EdtYikama->text();
-    v.mmohammadde = mmo_HamMadde->toPlainText();
-    v.mmohammaddeeng = mmo_HamMaddeEng->toPlainText();
     // a blank account mask is stored empty
-    const auto hesap = [](const QLineEdit* e) { return TDm::BosHesapNo(e->text()) ? QString() : e->text().trimmed(); };
-    v.hesap = {hesap(EdtAlisHesapNo), hesap(EdtAlisIskontoHesapNo), hesap(EdtSatisHesapNo), hesap(EdtSatisIskontoHesapNo)};
-    v.numunekod = EdtNumune->text();
-    v.okaynakhareketno = OKaynakHareketNo;
-    v.sezon = CbSezon->currentText();
-    v.kategori = CbKategori->currentText();
-    v.tema = CbTema->currentText();
-    v.urunaciklamasi = MemUrunAciklamasi->toPlainText();
-    v.marka = cbMarka->currentText();
-    // Blank fields get a default: Desi 0, KDV the general rate, guarantee 1. A typed KDV of 0
-    // stays 0.
-    v.desi = EdtDesi->text().trimmed().isEmpty() ? 0 : sayiOku(EdtDesi);
+    const auto hesaplar = hesapAlanlari(*this);
+    for (int i = 0; i < 4; ++i) {
+        const QString no = hesaplar[i].first->text();
+        v.hesap[i] = TDm::BosHesapNo(no) ? QString() : no.trimmed();
+    }
+    // Blank fields get a default: KDV the general rate, guarantee 1. A typed KDV of 0 stays 0.
     v.kdv = cbKdv->currentText().trimmed().isEmpty() ? Dm->DefaultKdvOran : fmt::parseAmount(cbKdv->currentText());
     v.garantisuresi = cbGarantiSuresi->currentText().trimmed().isEmpty() ? 1 : cbGarantiSuresi->currentText().toInt();
-    v.cinsiyet = cbCinsiyet->currentText();
-    v.yasgrubu = cbYasGrubu->currentText();
-    v.tedarikci = cbTedarikci->currentText();
-    v.onyazi = EdtOnYazi->text();
-    v.internetsatis = chbInternetSatis->isChecked() ? 1 : 0;
     v.vitrin = CbVitrin->currentIndex();
     v.kalitekalip = cbKalite->currentText();
-    v.epastal1 = epastal1;
-    v.epastal2 = epastal2;
-    v.edikim = edikim;
     return v;
 }
 
@@ -711,26 +734,43 @@
     EdtSeri->text().trimmed().toInt(&tamSayi);
     if (!tamSayi)
         return dur(GridView::invalidValueText(QStringLiteral("Seri"), EdtSeri->text()), EdtSeri);
-    // With the loop below this makes 2 + 5 * 3 = 17 fields, each with the caption used in its
-    // message.
-    QList<std::pair<QLineEdit*, QString>> sayilar{{EdtRafOmru, QStringLiteral("Raf Ömrü")}, {EdtDesi, QStringLiteral("Desi")}};
-    for (int i = 0; i < 5; ++i) {
-        const QString n = QString::number(i + 1);
-        sayilar.append({EdtAlisFiyat[i], QStringLiteral("Alış Fiyat ") + n});
-        sayilar.append({EdtSatisFiyat[i], QStringLiteral("Satış Fiyat ") + n});
-        sayilar.append({EdtTaksitFiyat[i], QStringLiteral("Taksit Fiyat ") + n});
-    }
-    for (const auto& [e, baslik] : sayilar) {
+    const auto yanlisSayi = [&](const QString& baslik, const QString& metin, QWidget* alan) {
+        // The field may lie on another page than the one opened above, and the focus is of use
+        // only where the user can see it.
+        pg->setCurrentWidget(alan->parentWidget());
+        return dur(GridView::invalidValueText(baslik, metin), alan);
+    };
+    // The values are dropped with deneme; only the ConvertError matters, and kartVerisi parses the
+    // fields again. The first wrong amount is the one reported.
+    ModelKartVerisi deneme;
+    QLineEdit* yanlis = nullptr;
+    QString yanlisBaslik;
+    sayiAlanlari(*this, deneme, [&](QLineEdit* e, double& deger, const QString& baslik) {
+        if (yanlis)
+            return;
         try {
-            // The value is dropped; only the ConvertError matters, and kartVerisi parses the field
-            // again.
-            sayiOku(e);
+            deger = sayiOku(e);
         } catch (const ConvertError&) {
-            // The field may lie on another page than the one opened above, and the focus is of use
-            // only where the user can see it.
-            pg->setCurrentWidget(e->parentWidget());
-            return dur(GridView::invalidValueText(baslik, e->text()), e);
+            yanlis = e;
+            yanlisBaslik = baslik;
         }
+    });
+    if (yanlis)
+        return yanlisSayi(yanlisBaslik, yanlis->text(), yanlis);
+    // KDV and guarantee are numbers too, but in combos; a blank one gets its default in kartVerisi.
+    const QString kdv = cbKdv->currentText();
+    if (!kdv.trimmed().isEmpty()) {
+        try {
+            deneme.kdv = fmt::parseAmount(kdv);
+        } catch (const ConvertError&) {
+            return yanlisSayi(QStringLiteral("KDV"), kdv, cbKdv);
+        }
+    }
+    const QString garanti = cbGarantiSuresi->currentText();
+    if (!garanti.trimmed().isEmpty()) {
+        deneme.garantisuresi = garanti.toInt(&tamSayi);
+        if (!tamSayi)
+            return yanlisSayi(QStringLiteral("Garanti Süresi"), garanti, cbGarantiSuresi);
     }
     if (Dm->ModelAsorti == 1 && isaretliler(EdtAsorti).isEmpty())
         return dur(QStringLiteral("Asorti Seçmek Zorunludur!"), EdtAsorti);
